The message from GetErrorMessage often gives a vaguer reason than the system did. A write stopped by a disk quota says that the disk is full, and an error without a cause of its own shows only a number. Users then try the wrong remedy.

Where the recorded cause is the one its system error stands for, the message should give the closer reason for an over-long name, a non-folder within the path, an exceeded quota, an oversized file, a disconnected device, a lost network share and damaged data. In the general message that reason replaces the number. Messages that are already whole sentences, and every other message, keep their wording.

GetErrorMessage picks its wording from m_cause almost alone. In the switch, diskFull always ends in ディスクがいっぱいです。, badPath always in パスが正しくありません。, and hardIO always in 入出力エラーが発生しました。 The system error is at hand in m_lOsError, but only accessDenied looks at it, to separate a refused link and a read-only disk from a plain refusal.

That loses information the user needs. A cause is a bucket for several system errors, and the remedies differ inside one bucket. Someone whose quota is used up gains nothing from looking at the free space of the disk, and someone whose path is too long will search in vain for a wrong character. For genericException it is worse: the text says only that an error occurred, followed by a number that few users can interpret.

The accessDenied branch already shows the principle, so the simplest step would be to extend its nested conditional to the other cases. I decide against that. It would need a guess in each case about which system errors arrive under that cause, and the mapping lives in MeaningOf, separately for each system. A wrong guess would leave a wording that never appears. I prefer one function, CloserReason, that goes from the system error to a reason and knows nothing of causes.

For this to combine with the cause, the sentence has to come apart. The texts with a colon consist of what could not be done, such as に書き込めません, and why, such as ディスクがいっぱいです。 The first half belongs to the cause and stays right whatever the reason turns out to be; only the second half should give way. So text keeps everything up to and including the colon and its space, and a separate reason holds the rest. Joined again without a closer reason, the two halves give the same bytes as today.

Some texts have no second half. が見つかりません。 is a whole sentence, as are the ones for badSeek, lockViolation and endOfFile, and the one for a refused link. Appending a reason to any of them would produce two sentences that do not fit together. They leave reason null, and the tail of the function appends nothing in that case, even when a closer reason exists.

The pair of cause and system error cannot be trusted blindly. Throw and Set accept any combination, and callers do use that: the Windows rename code throws badPath together with ERROR_FILE_NOT_FOUND. A caller that picks its own cause has a view of the failure that the error value does not express. Therefore the closer reason counts only when OsErrorToCause(m_lOsError) equals m_cause. This check also means that I need not know which bucket MeaningOf puts an error into, because the reason follows the mapping wherever it leads.

I choose seven reasons, each with a counterpart on both systems: name too long, a non-folder inside the path, quota exceeded, file too large, device not connected, network share lost, and damaged data. On Windows the quota value already has a name in corv::file_detail, so I take it from there. I write ERROR_FILE_TOO_LARGE as the number 223, since system headers may not all name it. The POSIX values come from cerrno, which is already included.

The general message needs its own treatment, because its present text is a whole sentence with no place for a reason. When closer is set, the default case switches to を操作できません: , the opening that invalidFile already uses, and takes closer as its reason. When closer is null, reason stays null too and the old sentence remains.

That affects the number. The rule so far is that it appears only where the text names no specific cause, and a general message with a closer reason no longer qualifies. So the condition gains a test that reason is null. Anyone who relies on the number for one of these seven errors under genericException will see it replaced by words, which is the intended difference. A cause outside the enum presumably never equals what OsErrorToCause returns, so it keeps the general text and, for a positive error, its number.

Take a CFileException with cause diskFull, error EDQUOT and the path /x/Corvantis.tmp. At present the message is ファイル "/x/Corvantis.tmp" に書き込めません: ディスクがいっぱいです。 Provided that MeaningOf maps EDQUOT to diskFull, which is likely but still to be checked, the new lines give ファイル "/x/Corvantis.tmp" に書き込めません: ディスクの使用量が割り当ての上限に達しています。 With ENOSPC, CloserReason returns null and the sentence is the present one.

Now take genericException with ENODEV, which is 19 on Linux, and no file name. Today that gives ファイルの操作中にエラーが発生しました。(エラー番号 19). If MeaningOf has no better match for ENODEV, the result becomes ファイルを操作できません: 装置が接続されていません。 without a number. If MeaningOf assigns ENODEV to hardIO instead, an exception from ThrowOsError reads を読み書きできません: with the same reason, and the hand-made generic pair keeps its old text. Both outcomes are acceptable.

The default error of -1 and an error of 0 match no label in CloserReason, so closer is null before OsErrorToCause is even asked. Messages for exceptions built with those values are unchanged. ELOOP and EROFS, and their Windows counterparts, are deliberately absent from CloserReason: accessDenied tests them itself, on the cause and the error as given, and that behaviour should not start to depend on the mapping.

The accessDenied branch becomes an if chain, because two of its three outcomes now set both text and reason while the link sentence sets only text. The order of the tests stays as it is: the link first, then IsReadOnlyDisk, then the plain refusal. The callers need no change, since RingFile, WaveRecorder, WriteOut and the recorder dialog simply take over the whole string.

A test should first pin down what must not move: each cause with error 0 gives its present sentence byte for byte, and accessDenied keeps its link and read-only wordings. Then, for each of the seven errors, an exception built with the cause from OsErrorToCause should contain the closer reason whenever that cause has a reason part or is genericException, and it should contain no エラー番号. Finally, a mismatched pair, for example sharingViolation with ENAMETOOLONG, should keep 別のプログラムが使用中です。, provided that the mapping does not put that error under sharingViolation.

@@ -3,6 +3,8 @@
  * words them as one Japanese sentence. ThrowOsError derives the cause from the system error
  * through MeaningOf, while Throw takes both from the caller. GetErrorMessage builds its text from
  * the members at each call; what() keeps the first text it builds in m_what until Set clears it.
+ * The cause decides what the message says could not be done. The reason after it comes from the
+ * system error where CloserReason knows one, and otherwise from the cause as well.
  */
 #include "platform/file/CFileException.h"
 
@@ -19,10 +21,49 @@
 // The system error of a link met where links are refused.
 constexpr LONG kLinkRefused = static_cast<LONG>(corv::file_detail::kLinkRefused);
 constexpr LONG kReadOnlyDisk = ERROR_WRITE_PROTECT;
+constexpr LONG kNameTooLong = ERROR_FILENAME_EXCED_RANGE;
+constexpr LONG kNotFolder = ERROR_DIRECTORY;
+constexpr LONG kQuotaExceeded = static_cast<LONG>(corv::file_detail::kQuotaExceeded);
+constexpr LONG kFileTooLarge = 223;  // ERROR_FILE_TOO_LARGE, which not every header may name
+constexpr LONG kDeviceGone = ERROR_DEVICE_NOT_CONNECTED;
+constexpr LONG kShareLost = ERROR_NETNAME_DELETED;
+constexpr LONG kDataDamaged = ERROR_CRC;
 #else
 constexpr LONG kLinkRefused = ELOOP;
 constexpr LONG kReadOnlyDisk = EROFS;
+constexpr LONG kNameTooLong = ENAMETOOLONG;
+constexpr LONG kNotFolder = ENOTDIR;
+constexpr LONG kQuotaExceeded = EDQUOT;
+constexpr LONG kFileTooLarge = EFBIG;
+constexpr LONG kDeviceGone = ENODEV;
+constexpr LONG kShareLost = ESTALE;
+constexpr LONG kDataDamaged = EBADMSG;
 #endif
+
+// The reason that a system error gives where it says more than the cause it stands for; nullptr
+// for any other error. Refused links and read-only disks are not here: GetErrorMessage words
+// them under accessDenied.
+const char* CloserReason(LONG osError)
+{
+    switch (osError) {
+    case kNameTooLong:
+        return "ファイル名またはパスが長すぎます。";
+    case kNotFolder:
+        return "パスの途中にフォルダーではないものがあります。";
+    case kQuotaExceeded:
+        return "ディスクの使用量が割り当ての上限に達しています。";
+    case kFileTooLarge:
+        return "ファイルの大きさが上限を超えています。";
+    case kDeviceGone:
+        return "装置が接続されていません。";
+    case kShareLost:
+        return "ネットワーク上のフォルダーとの接続が失われました。";
+    case kDataDamaged:
+        return "ディスク上のデータが壊れています。";
+    default:
+        return nullptr;
+    }
+}
 }  // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, const char* fileName)
@@ -65,8 +106,16 @@
 
 CString CFileException::GetErrorMessage() const
 {
-    // Each text goes straight on from "ファイル "name" " with its particle.
+    // Throw and Set take any pair of cause and system error, so the closer reason counts only
+    // where the cause is the one that the error stands for.
+    const char* closer = CloserReason(m_lOsError);
+    if (closer && OsErrorToCause(m_lOsError) != m_cause)
+        closer = nullptr;
+
+    // Each text goes straight on from "ファイル "name" " with its particle. One that ends in a
+    // colon is completed by a reason; the others are whole sentences and leave reason null.
     const char* text;
+    const char* reason = nullptr;
     switch (m_cause) {
     case none:
         text = "の操作でエラーは起きていません。";
@@ -75,46 +124,62 @@
         text = "が見つかりません。";
         break;
     case badPath:
-        text = "を開けません: パスが正しくありません。";
+        text = "を開けません: ";
+        reason = "パスが正しくありません。";
         break;
     case tooManyOpenFiles:
-        text = "を開けません: 開いているファイルが多すぎます。";
+        text = "を開けません: ";
+        reason = "開いているファイルが多すぎます。";
         break;
     case accessDenied:
         // A link where links are refused (the ring file is never opened through one).
-        text = m_lOsError == kLinkRefused ? "はシンボリックリンクです。安全のため、リンクを通しては開きません。"
-               : IsReadOnlyDisk()         ? "に書き込めません: ディスクまたはフォルダーが読み取り専用です。"
-                                          : "にアクセスできません: アクセスが拒否されました。";
+        if (m_lOsError == kLinkRefused) {
+            text = "はシンボリックリンクです。安全のため、リンクを通しては開きません。";
+        } else if (IsReadOnlyDisk()) {
+            text = "に書き込めません: ";
+            reason = "ディスクまたはフォルダーが読み取り専用です。";
+        } else {
+            text = "にアクセスできません: ";
+            reason = "アクセスが拒否されました。";
+        }
         break;
     case invalidFile:
-        text = "を操作できません: ファイルが開かれていません。";
+        text = "を操作できません: ";
+        reason = "ファイルが開かれていません。";
         break;
     case removeCurrentDir:
-        text = "を削除できません: 使用中のフォルダーです。";
+        text = "を削除できません: ";
+        reason = "使用中のフォルダーです。";
         break;
     case directoryFull:
-        text = "を作成できません: フォルダーがいっぱいです。";
+        text = "を作成できません: ";
+        reason = "フォルダーがいっぱいです。";
         break;
     case badSeek:
         text = "の読み書き位置を設定できません。";
         break;
     case hardIO:
-        text = "を読み書きできません: 入出力エラーが発生しました。";
+        text = "を読み書きできません: ";
+        reason = "入出力エラーが発生しました。";
         break;
     case sharingViolation:
-        text = "を開けません: 別のプログラムが使用中です。";
+        text = "を開けません: ";
+        reason = "別のプログラムが使用中です。";
         break;
     case lockViolation:
         text = "をロックできません。";
         break;
     case diskFull:
-        text = "に書き込めません: ディスクがいっぱいです。";
+        text = "に書き込めません: ";
+        reason = "ディスクがいっぱいです。";
         break;
     case endOfFile:
         text = "の終わりを越えて読み込もうとしました。";
         break;
     default:
-        text = "の操作中にエラーが発生しました。";
+        // The cause gives no reason of its own here, so only the system error can.
+        text = closer ? "を操作できません: " : "の操作中にエラーが発生しました。";
+        reason = closer;
         break;
     }
 
@@ -127,10 +192,12 @@
         msg += "\" ";
     }
     msg += text;
-    // The number is added only where the text names no specific cause: genericException or a value
-    // outside the enum. The default of -1 and an error of 0 fail the last test, so no meaningless
-    // number appears.
-    if ((m_cause == genericException || m_cause < none || m_cause > endOfFile) && m_lOsError > 0) {
+    if (reason)
+        msg += closer ? closer : reason;
+    // The number is added only where the message names no specific cause: genericException or a
+    // value outside the enum, without a closer reason. The default of -1 and an error of 0 fail
+    // the last test, so no meaningless number appears.
+    if (!reason && (m_cause == genericException || m_cause < none || m_cause > endOfFile) && m_lOsError > 0) {
         CString code;
         code.Format("(エラー番号 %ld)", static_cast<long>(m_lOsError));
         msg += code;
